The tests for the HDR operator catalogue describe every slider with the same numbers: range 0 to 100, default 0.5 and a grating that does not read as a whole number. A reader or dock that ignored the range of a slider, or mixed up the numbers of two sliders, would therefore go unnoticed. The tests should cover sliders with different ranges, defaults and gratings. They should check what the reader returns for them, what a dock built from such a catalogue puts into the parameter block, and that resetting restores the right operator's defaults.

The helper slider() writes a parameter element in which the visible flag, the order, the type and the name can vary, but the numbers cannot. Its text contains min "0", max "100", default "0.5" and grating "0.0" as literals. Any catalogue that a test builds from it therefore has sliders that differ only in name, order and visibility.

This matters because those literals hide mistakes. SHDRCatalogueParameter starts with minimum 0, maximum 100 and grating 0. If the reader never looked at the min and max attributes, a slider from the helper would still come back with 0 and 100, exactly as if they had been read. The one numeric check next to the slider order test expects a grating of 0, which is the initial value of that member as well.

The helper needs a way to state other numbers without disturbing the calls that already exist. I put the four texts into a small struct, SliderNumbers, whose members start with today's literals, and add it as a last parameter of slider() with a default argument. A call such as slider("b1", 1) then produces the same element as before. The comment that says the grating is always "0.0" has to change, because it becomes false.

Four more const char pointers as separate parameters would also work. However, slider() already takes three of them, and a call with seven strings in a row is easy to get wrong. With the struct, the numbers stand together in one pair of braces, and a test can leave out the grating when it does not matter. I keep the members as text because the attributes are text, and "0.0" as a grating is a case that an int could not express.

For the reader I want one operator with three sliders whose numbers all differ. "narrow" has 10 to 50, default 0.75 and grating 5. "wide" has 0 to 200, default 0.25 and grating 2. "plain" uses the helper's usual numbers. In the document "narrow" comes before "wide", but its order is 1 and that of "wide" is 0, so the reader must return "wide" first.

That reversal is deliberate. If the names were sorted correctly but the numbers stayed at their place in the document, the first slider would be "wide" with a maximum of 50, and the check against 200 would fail. Under the present helper both sliders would have a maximum of 100, so the same mistake would change nothing that a test can compare. The orders 0, 1 and 2 stay below the count of three parameters, so none of the sliders is dropped for its order.

The existing order test gets three checks beside the one for the grating: minimum 0, maximum 100 and default 0.5 for its first slider. The two range checks say little by themselves, for the reason given above. The default does say something, since defaultValue starts at 0 and has to be read to become 0.5. Together they also pin that the helper's own defaults are still what the older tests rely on.

The reader is only half of the path. The numbers matter to the fusion through the dock, which turns each slider into one float of the parameter block. The dock test with a hand-made catalogue uses documents that give no operators, so it compares the block only with zeros. I add a catalogue with two operators, "coarse" and "fine". Both have a slider at parameter position 1, but with different ranges and defaults.

In "coarse", position 0 is an invisible parameter, so ParameterSlider(0, 0) must be null while the slider at position 1 exists. Its block should hold 0.75 at the start of row 1 and zeros elsewhere. In "fine", position 0 has the usual default 0.5 and position 1 has 0.25. The order attributes of "fine" run against the document, so the check also shows that a block row follows the parameter position and not the page order.

Defaults alone do not prove that the range reaches the slider, because 0.75 is representable on a 0 to 100 slider too. A value that falls between two steps does prove it. HDRSlider keeps an integer position, so 0.33 on the 10 to 50 slider corresponds to 13.2 steps from the minimum and should settle on 13. That reads back as 13 / 40, which is 0.325. A slider that had stayed at 0 to 100 would give 0.33. On the 0 to 200 slider, 0.33 is exactly 66 steps and comes back as 0.33.

I choose these numbers so that the expectation does not depend on how the position is rounded: 13.2 becomes 13 by rounding to nearest and by truncation alike. The defaults 0.75 of 40 steps and 0.25 of 200 steps are whole positions, and both values are exact as floats, so comparing whole blocks for equality is safe. For 0.325 and 0.33 I use EXPECT_FLOAT_EQ.

The reset functions belong here because they have to go back to those per-slider defaults. After both sliders are moved, ResetValues(0) should bring "coarse" back to 0.75 and leave "fine" at 0.33. ResetAllValues() is documented to restore every operator and to make the second one current. I therefore call it with row 0 current and both operators changed, and then check the current row and both blocks. I do not count signals there, because its declaration leaves blocking them to the callers.

These tests compare whole blocks, and the code for that sits inside the ShippedDock fixture, where a plain TEST cannot reach it. I move both parts to namespace level: parameterBlock() takes the dock as an argument, and expected() keeps its name, so the fixture's tests still find it. The fixture keeps block() as a short call. The test for empty or broken catalogues can then use the same helpers instead of its own copy, and its comparison stays equally strict, since the buffer is still filled with 7 first.

All expectations rest on what the headers promise: the catalogue fields, the normalised value of HDRSlider, the block layout by parameter position and the two reset functions. What I infer is that the dock passes the catalogue's default straight to the slider as a normalised value. That is very probably so, because the catalogue elements write defaults such as 0.5 for a range of 0 to 100. I add no case for a range that cannot be read or is reversed, because no declared behaviour tells me what to expect there.

@@ -19,7 +19,8 @@
 namespace hdroperatordocktest {
 
 // The first tests build small XML catalogues from op() and slider(), wrap them here, and check
-// which operators and sliders the reader keeps and in what order. The ShippedDock tests use the
+// which operators and sliders the reader keeps, in what order and with which numbers, and what a
+// dock built from such a catalogue puts into the parameter block. The ShippedDock tests use the
 // dock's built-in catalogue and check what a preset, a slider, a double click or a menu does to
 // the parameter block and how many signals it sends. That block has 11 rows of 256 floats, with a
 // slider's value in the first float of the row that has its parameter number. The last test looks
@@ -29,16 +30,27 @@
     return (QStringLiteral("<?xml version=\"1.0\"?><operators>") + operators + QStringLiteral("</operators>")).toUtf8();
 }
 
+// The numbers of a slider as the catalogue writes them. They are texts, because a grating of "0.0"
+// is a case of its own. The default is a normalised value from 0 to 1, whatever the range is.
+struct SliderNumbers {
+    const char *minimum = "0", *maximum = "100", *initial = "0.5", *grating = "0.0";
+};
+
 // Each arg() call fills the lowest marker still open, so the calls must follow the order of the
-// markers, not that of the function's parameters. The grating is always the text "0.0".
-QString slider(const char *name, int order, const char *visible = "1", const char *type = "slider")
-{
-    return QStringLiteral("<parameter visible=\"%1\" order=\"%2\" type=\"%3\" name=\"%4\" min=\"0\" max=\"100\" "
-                          "default=\"0.5\" grating=\"0.0\"/>")
+// markers, not that of the function's parameters.
+QString slider(const char *name, int order, const char *visible = "1", const char *type = "slider",
+               const SliderNumbers &numbers = SliderNumbers())
+{
+    return QStringLiteral("<parameter visible=\"%1\" order=\"%2\" type=\"%3\" name=\"%4\" min=\"%5\" max=\"%6\" "
+                          "default=\"%7\" grating=\"%8\"/>")
         .arg(QLatin1String(visible))
         .arg(order)
         .arg(QLatin1String(type))
-        .arg(QLatin1String(name));
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(numbers.minimum))
+        .arg(QLatin1String(numbers.maximum))
+        .arg(QLatin1String(numbers.initial))
+        .arg(QLatin1String(numbers.grating));
 }
 
 // The three strings go in by a single arg() call, which also fills both uses of %2: name "current"
@@ -49,6 +61,25 @@
     return QStringLiteral("<operator visible=\"%1\" name=\"%2\" kernel=\"K_%2\" whiteopacity=\"7\" version=\"%3\">")
                .arg(QLatin1String(visible), QLatin1String(name), QLatin1String(version)) +
            parameters + QStringLiteral("</operator>");
+}
+
+// The parameter block of the dock's current operator. It is filled with 7 first, so a float that
+// GetParameterValues() leaves untouched shows up in a comparison.
+std::vector<float> parameterBlock(const HDROperatorDockWidget &dock)
+{
+    std::vector<float> b(11 * 256, 7.0f);
+    dock.GetParameterValues(b.data());
+    return b;
+}
+
+// Builds the block a test expects: zeros, with each value at the start of its row, so row 3
+// lands at index 768.
+std::vector<float> expected(std::initializer_list<std::pair<int, float>> rows)
+{
+    std::vector<float> b(11 * 256, 0.0f);
+    for (const auto &[row, value] : rows)
+        b[size_t(row) * 256] = value;
+    return b;
 }
 
 TEST(HDROperatorCatalogue, BuildsOnlyVisibleOperatorsOfThisVersion)
@@ -86,6 +117,37 @@
         {QStringLiteral("first"), 2}, {QStringLiteral("b1"), 1}, {QStringLiteral("b2"), 3}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(ops[0].sliders[0].grating, 0); // "0.0" does not read as a whole number
+    EXPECT_EQ(ops[0].sliders[0].minimum, 0);
+    EXPECT_EQ(ops[0].sliders[0].maximum, 100);
+    EXPECT_FLOAT_EQ(ops[0].sliders[0].defaultValue, 0.5f);
+}
+
+TEST(HDROperatorCatalogue, EachSliderKeepsItsOwnRangeDefaultAndGrating)
+{
+    // "wide" stands second in the document but comes first by its order, so numbers that stayed at
+    // the place in the document would turn up at the wrong name.
+    const auto ops = ReadHDROperatorCatalogue(catalogue(
+        op("ranges", "1", "300",
+           slider("narrow", 1, "1", "slider", {"10", "50", "0.75", "5"}) +
+               slider("wide", 0, "1", "slider", {"0", "200", "0.25", "2"}) + slider("plain", 2))));
+    struct Want {
+        const char *name;
+        int minimum, maximum, grating;
+        float defaultValue;
+    };
+    const std::vector<Want> want{
+        {"wide", 0, 200, 2, 0.25f}, {"narrow", 10, 50, 5, 0.75f}, {"plain", 0, 100, 0, 0.5f}};
+    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_EQ(ops[0].sliders.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        const SHDRCatalogueParameter &got = ops[0].sliders[i];
+        EXPECT_EQ(got.name, QLatin1String(want[i].name));
+        EXPECT_EQ(got.minimum, want[i].minimum);
+        EXPECT_EQ(got.maximum, want[i].maximum);
+        EXPECT_EQ(got.grating, want[i].grating);
+        EXPECT_FLOAT_EQ(got.defaultValue, want[i].defaultValue);
+    }
 }
 
 TEST(HDROperatorCatalogue, MalformedDocumentIsReportedAndGivesNothing)
@@ -112,11 +174,7 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(dock.GetHDRAlgorithmAmount(), 0);
         EXPECT_TRUE(dock.GetKernelName().isEmpty());
-        // Filled with 7 first, so a float that GetParameterValues() leaves untouched shows up in
-        // the comparison with zeros.
-        std::vector<float> block(11 * 256, 7.0f);
-        dock.GetParameterValues(block.data());
-        EXPECT_EQ(block, std::vector<float>(11 * 256, 0.0f));
+        EXPECT_EQ(parameterBlock(dock), expected({}));
         EXPECT_EQ(dock.m_pPresetComboBox->count(), 0);
         // Both calls have no operator to work on and must simply return.
         dock.ResetAllValues();
@@ -125,6 +183,54 @@
     }
 }
 
+// Two operators that both have a slider at parameter position 1, with 40 steps in "coarse" and 200
+// in "fine". Position 0 is invisible in "coarse" and has the usual numbers in "fine".
+QByteArray twoOperators()
+{
+    return catalogue(op("coarse", "1", "300",
+                        slider("off", 0, "0") + slider("a", 1, "1", "slider", {"10", "50", "0.75"})) +
+                     op("fine", "1", "300",
+                        slider("c", 1) + slider("b", 0, "1", "slider", {"0", "200", "0.25"})));
+}
+
+TEST(HDROperatorDock, CatalogueDefaultsReachTheBlockAtTheParameterPosition)
+{
+    HDROperatorDockWidget dock(QStringLiteral("HDR"), nullptr, {}, twoOperators());
+    EXPECT_EQ(dock.OperatorCount(), 2u);
+    EXPECT_EQ(dock.ParameterSlider(0, 0), nullptr);
+    ASSERT_NE(dock.ParameterSlider(0, 1), nullptr);
+    dock.SetOperatorByIndex(0);
+    EXPECT_EQ(dock.GetKernelName(), QStringLiteral("K_coarse"));
+    EXPECT_EQ(parameterBlock(dock), expected({{1, 0.75f}}));
+    // "b" is first by its order but second in the document, and the row follows the document.
+    dock.SetOperatorByIndex(1);
+    EXPECT_EQ(dock.GetKernelName(), QStringLiteral("K_fine"));
+    EXPECT_EQ(parameterBlock(dock), expected({{0, 0.5f}, {1, 0.25f}}));
+}
+
+TEST(HDROperatorDock, ValuesFollowTheStepsOfTheRangeAndResetsRestoreTheDefaults)
+{
+    HDROperatorDockWidget dock(QStringLiteral("HDR"), nullptr, {}, twoOperators());
+    // 0.33 of 40 steps is 13.2, which settles on step 13; of 200 steps it is step 66 exactly.
+    dock.ParameterSlider(0, 1)->SetValueF(0.33f);
+    dock.ParameterSlider(1, 1)->SetValueF(0.33f);
+    dock.SetOperatorByIndex(0);
+    EXPECT_FLOAT_EQ(parameterBlock(dock)[1 * 256], 0.325f);
+    // Only the operator that is named goes back to its defaults.
+    dock.ResetValues(0);
+    EXPECT_EQ(parameterBlock(dock), expected({{1, 0.75f}}));
+    dock.SetOperatorByIndex(1);
+    EXPECT_FLOAT_EQ(parameterBlock(dock)[1 * 256], 0.33f);
+    // Both operators are changed and the first is current, so each effect of the full reset shows.
+    dock.ParameterSlider(0, 1)->SetValueF(0.33f);
+    dock.SetOperatorByIndex(0);
+    dock.ResetAllValues();
+    EXPECT_EQ(dock.GetCurrentHDRAlgorithmIndex(), 1);
+    EXPECT_EQ(parameterBlock(dock), expected({{0, 0.5f}, {1, 0.25f}}));
+    dock.SetOperatorByIndex(0);
+    EXPECT_EQ(parameterBlock(dock), expected({{1, 0.75f}}));
+}
+
 // Google Test builds a new fixture for each test, so every test starts with a freshly built dock
 // and no values left from another.
 class ShippedDock : public testing::Test
@@ -132,21 +238,7 @@
 protected:
     HDROperatorDockWidget dock{QStringLiteral("HDR Algorithmen"), nullptr};
 
-    std::vector<float> block() const
-    {
-        std::vector<float> b(11 * 256, 7.0f);
-        dock.GetParameterValues(b.data());
-        return b;
-    }
-    // Builds the block a test expects: zeros, with each value at the start of its row, so row 3
-    // lands at index 768.
-    static std::vector<float> expected(std::initializer_list<std::pair<int, float>> rows)
-    {
-        std::vector<float> b(11 * 256, 0.0f);
-        for (const auto &[row, value] : rows)
-            b[size_t(row) * 256] = value;
-        return b;
-    }
+    std::vector<float> block() const { return parameterBlock(dock); }
 };
 
 TEST_F(ShippedDock, AfterConstruction)
